Once the user has at least one photo, dragging another picture over "Your photos" is answered only by a thin accent border around the grid. The invitation to drop and the accepted file types appear only while the section is empty. While a drag is over the photo grid, show that same invitation and the types on top of it, without moving the tiles, so users know what a drop does.

The photo section has two forms. With no photos, the drop area shows the `photo.badge.plus` symbol, `WallpaperTileText::dropTitle` and `WallpaperTileText::dropTypes`. With photos, the grid replaces that area, and the only answer to a drag is the `gallery.photos.dropBorder` stroke, whose opacity goes from 0.0 to 1.0 when `targeted` is true. A user who already has a photo therefore gets a 1.5 point outline and no words, and "HEIC, JPEG or PNG" is gone just when another file is being dragged in.

The texts I need already exist, so I don't write new ones. I move the symbol and the two texts out of the empty drop area into a small function, `dropPrompt`, and build the grid's hint, `dropHint`, from it. Both places then say the same thing. The hint needs its own ground because it lies over thumbnails of any colour: a black panel at 0.75 opacity with an accent outline, and white as the inherited text colour. The symbol and the types line keep their secondary ink, because that style is set closer to them.

I considered adding the prompt to `parts` as another row above the grid, but the tiles would then jump down as the drag enters and back as it leaves. The comment on the border asks that a drag over the grid move nothing. An overlay is sized by the view below it, so it keeps that promise. I also considered keeping the hint in place at opacity 0.0, as the border is, but its texts could then still turn up in inspection or for assistive technology when no drag is going on. An empty `View` in the overlay avoids that, and the overlay itself is applied on every pass, so the grid should keep its place in the tree. The hint appears without a fade, just as the border does.

I align the hint to the top, because the centre of a long grid can be far from the heading. A user who has scrolled past the top of the grid still sees only the border. The hint takes no hit testing, so it shouldn't get between the pointer and what lies below; the drop itself is probably handled by the enclosing section, as the header says drops anywhere on it go to the model. The hint follows the drop flag alone and doesn't check the dragged file's type, which is another reason to name the types.

With one stored photo and `targeted` true, the present code gives the grid and a visible border; the new code gives those plus an element `gallery.photos.dropHint` with both texts. With the same photo and `targeted` false, the overlay is empty and the border stays at 0.0. With no photos and `targeted` true, the drop area shows its symbol and texts as before, and there is no `gallery.photos.dropHint`. A test should pin down these three cases, and also that the grid's frame is equal with the flag on and off.

@@ -172,6 +172,29 @@
     });
 }
 
+// What a drop does and which files it takes. The empty drop area and the hint over the photo grid
+// share it, so both say the same.
+static View dropPrompt() {
+    return VStack(HorizontalAlignment::center, 4,
+                  {Symbol("photo.badge.plus").font(Font::system(GalleryFont::title2)).foregroundStyle(SettingsInk::secondary),
+                   Text(WallpaperTileText::dropTitle).font(Font::system(GalleryFont::callout)),
+                   Text(WallpaperTileText::dropTypes).font(Font::system(GalleryFont::caption)).foregroundStyle(SettingsInk::secondary)});
+}
+
+// The prompt on a dark panel of its own, readable over pictures of any colour. It takes no input,
+// so the tiles and the drop target below it work as if it weren't there.
+static View dropHint() {
+    const Shape panel = RoundedRectangle(10, platform::RoundedCornerStyle::continuous);
+    return dropPrompt()
+        .foregroundColor(Color::white())
+        .padding(Padding{.horizontal = 16, .vertical = 10})
+        .background(panel.fill(Color::black().opacity(0.75)))
+        .overlay(panel.strokeBorder(GalleryInk::accent, 1.0))
+        .padding(Padding{.top = 12})
+        .allowsHitTesting(false)
+        .accessibilityIdentifier("gallery.photos.dropHint");
+}
+
 // Reads the photos, the import flag, the error, the drop flag and the style at the top of the
 // body, so a change to one of them rebuilds the section.
 View photoSection(std::shared_ptr<WallpaperGalleryModel> model, Animation motion) {
@@ -203,10 +226,7 @@
         // the picker; a drag over it deepens the fill and turns the dashes to the accent colour.
         if (photos.empty()) {
             platform::StrokeStyle dashed{.lineWidth = 1.5, .cap = platform::LineCap::butt, .join = platform::LineJoin::miter, .dash = {5, 4}};
-            View area = VStack(HorizontalAlignment::center, 4,
-                               {Symbol("photo.badge.plus").font(Font::system(GalleryFont::title2)).foregroundStyle(SettingsInk::secondary),
-                                Text(WallpaperTileText::dropTitle).font(Font::system(GalleryFont::callout)),
-                                Text(WallpaperTileText::dropTypes).font(Font::system(GalleryFont::caption)).foregroundStyle(SettingsInk::secondary)})
+            View area = dropPrompt()
                             .frame(Frame{.maxWidth = kInfinity, .minHeight = 96})
                             .background(rounded.fill(GalleryInk::quaternary(targeted ? 0.9 : 0.5)))
                             .overlay(targeted ? rounded.strokeBorder(GalleryInk::accent, dashed)
@@ -238,8 +258,12 @@
             // The drop border is present at all times and merely changes opacity, so a drag over
             // the grid moves nothing. The padding keeps it clear of the tiles, which grow a little
             // on hover.
-            parts.push_back(grid.padding(4).background(
-                rounded.strokeBorder(GalleryInk::accent, 1.5).opacity(targeted ? 1.0 : 0.0).accessibilityIdentifier("gallery.photos.dropBorder")));
+            View border = rounded.strokeBorder(GalleryInk::accent, 1.5).opacity(targeted ? 1.0 : 0.0).accessibilityIdentifier("gallery.photos.dropBorder");
+            // An empty view unless a drag is over the section, so its texts are there only then.
+            // As an overlay it takes its place from the grid and never resizes it.
+            View hint;
+            if (targeted) hint = dropHint();
+            parts.push_back(grid.padding(4).background(border).overlay(hint, Alignment::top()));
         }
         if (error) parts.push_back(Text(*error).font(Font::system(GalleryFont::caption)).foregroundStyle(SettingsInk::red).accessibilityIdentifier("gallery.photos.error"));
         parts.push_back(HStack(VerticalAlignment::center, 4,
